A client that loses its connection partway through a large file under /sd/ has to fetch the whole file again, because a Range header has no effect there. GET on /sd/<name> should honour a single byte range: 206 with that part and a Content-Range, or 416 with the file's size when the range lies past the end. If-Range with the file's ETag must protect a resume, so that a changed file comes back whole. File responses should announce Accept-Ranges. HEAD, malformed ranges and several ranges in one header keep getting the full 200 answer.

Today the last step of `ServeFiles` hands `view.size` to `MHD_create_response_from_callback` and queues the result with `MHD_HTTP_OK`. Nothing on that path looks at a Range header, so a request for the tail of a file gets the complete file. That is legal HTTP, since a server may ignore Range, but it makes an interrupted download cost a full transfer each time.

Most of what a partial answer needs is already there. `ReadBody` receives a position from the library and passes it to `ServedFiles::Read`, which reads at any offset of the view. The response also carries an ETag, which is what a client needs to know that the rest it asks for belongs to the bytes it already holds. What is missing is a starting offset in `Body`, a parser for the header, and the right status and headers.

I describe the outcome of the parsing with a small struct, `Span`, that holds the status, the first byte and the number of bytes. The three outcomes are the whole file with 200, a part with 206, and 416 when no requested byte exists. Since the status is part of the value, `ServeFiles` does not have to guess from the numbers whether a range was asked for. This matters for `bytes=0-`, which covers the whole file and is still answered with 206.

Take a file of 70000 bytes and the header `bytes=65536-`. At present the client gets 200 and 70000 bytes. With the change, `first` is 65536 and `size` is 4464, so the answer is 206 with `Content-Range: bytes 65536-69999/70000`. The library's first call to `ReadBody` has `pos` 0, and the read then starts at offset 65536 of the file and asks for at most 4464 bytes.

The position that the library passes counts from the start of the response, not of the file. The end-of-stream test therefore has to compare `pos` with `span.size`, and only the offset given to `Read` adds `span.first`. For a full answer `first` is 0 and `size` is the file's size, so the two calls for a 70000-byte file still ask for 65536 and 4464 bytes, as the existing comment works out.

The suffix form needs its own branch, because `bytes=-100` means the last 100 bytes and not the bytes from 0 to 100. For 70000 bytes it gives 69900-69999. A suffix longer than the file is capped at the file's size, so it yields everything from byte 0. A suffix of zero selects nothing and is answered with 416.

For the ordinary form, a last position beyond the end is cut to the final byte, so `bytes=69990-80000` gives 69990-69999. A first position of 70000 is already outside, because the last byte is number 69999, and it gets 416 with `bytes */70000`. That header tells the client the actual size. On this path the descriptor has not yet passed to a `Body`, so I have to close it there, as the earlier returns do for theirs.

Anything I cannot read as one range falls back to the full file and not to an error. That covers another unit, a missing dash, stray characters, a last position below the first, and several ranges separated by commas. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not made of digits alone. Supporting that form would mean multipart bodies with boundaries, which is a lot of code for a client that merely wants to resume.

Numbers need care, since the header is free text. I use `std::from_chars` on an unsigned 64-bit value, because it accepts no sign and no blanks and does not throw. A number too large for 64 bits becomes the largest value instead of making the range malformed. As a last position it is then cut to the end of the file, and as a first position it lies outside, which is the right answer in both cases.

If-Range is what makes resuming safe. If a client holds the first half of one content and the file is rewritten before it asks for the second half, joining the two would produce a mix. When If-Range is present and differs from the current ETag, the range is ignored and the new file is sent whole. I compare the complete text for equality: a weak tag does not qualify for this purpose, and a date never equals a quoted tag, so both lead to the full file.

A rewrite during a partial response needs no new handling. `Read` returns -1 once the file is rewritten after it was opened, and `ReadBody` turns any result that is not positive into `MHD_CONTENT_READER_END_WITH_ERROR`. A part is therefore cut off in the same way as a full body.

Range is defined for GET, so HEAD should go on describing the whole file. `ServeFiles` does not know the method at the moment, hence I give it a `ranges` flag that `Handle` sets by comparing `m` with `MHD_HTTP_METHOD_GET`. The parser could look up the method itself, but `Handle` already has it in hand. The earlier returns for a matching ETag and for an empty file come before the range is considered, so a 304 keeps precedence, and an empty file is still the two bytes `[]` with 200.

The 416 reply is a short text with one additional header, which is almost what `QueueReply` does for Allow. I would rather let it take a header name and a value than add a second optional parameter beside `allow`. The 405 answer then passes `MHD_HTTP_HEADER_ALLOW` explicitly and sends the same header as before. The file response is built from a callback and not from a `Reply`, so it adds Accept-Ranges and Content-Range directly, after checking that the response was created.

A test should fetch a served file with `bytes=2-5`, an open end and a suffix, and compare the body, the status and Content-Range with the matching slice of the content. It should pin down 416 for a first position equal to the size, and 206 for the position just before it. Further cases are If-Range with the current ETag and with another one, two ranges in one header, and HEAD with a Range. A file larger than 64 KiB, read from an offset near its start, would also show that the offset is applied on every call of `ReadBody`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -222,19 +223,72 @@
   return false;
 }
 
+// text as a decimal number, or nothing when it is not made of digits alone. A number too large for
+// 64 bits becomes the largest one, which lies beyond the end of any file.
+std::optional<uint64_t> Digits(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (rest != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+// The bytes of a file that one response carries.
+struct Span {
+  unsigned status;  // 200: the whole file; 206: a part of it; 416: no byte asked for exists
+  uint64_t first;
+  uint64_t size;
+};
+
+// What the client's Range header selects from a file of total bytes. A header that is not exactly
+// one well-formed byte range is ignored, as HTTP allows, and so is one whose If-Range names
+// another content than etag: the client then gets the whole file.
+Span SpanOf(MHD_Connection* connection, const std::string& etag, uint64_t total) {
+  const Span whole{MHD_HTTP_OK, 0, total};
+  const Span outside{MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+  const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (header == nullptr) return whole;
+  // Compared as a whole: a weak tag or a date does not vouch for single bytes.
+  const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition != nullptr && etag != condition) return whole;
+  std::string_view range(header);
+  if (!range.starts_with("bytes=")) return whole;
+  range.remove_prefix(6);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-100" asks for the last 100 bytes, or for all of a shorter file.
+    const std::optional<uint64_t> count = Digits(to);
+    if (!count) return whole;
+    const uint64_t size = std::min(*count, total);
+    return size == 0 ? outside : Span{MHD_HTTP_PARTIAL_CONTENT, total - size, size};
+  }
+  const std::optional<uint64_t> first = Digits(from);
+  const std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : Digits(to);
+  // With several ranges, as in "0-1,5-6", the text after the first dash is no number.
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return outside;
+  return {MHD_HTTP_PARTIAL_CONTENT, *first, std::min(*last, total - 1) - *first + 1};
+}
+
 // Belongs to the response once that is created and is released by FreeBody. files is only borrowed
 // and must outlive the response.
 struct Body {
   ServedFiles* files;
   ServedFiles::View view;
+  Span span;
 };
 
+// pos counts from the start of the response, which is byte span.first of the file.
 ssize_t ReadBody(void* cls, uint64_t pos, char* buf, size_t max) {
   auto* body = static_cast<Body*>(cls);
-  if (pos >= body->view.size) return MHD_CONTENT_READER_END_OF_STREAM;
-  // Capped at the size announced when the file was opened, so a file that has grown sends no extra
+  const Span& span = body->span;
+  if (pos >= span.size) return MHD_CONTENT_READER_END_OF_STREAM;
+  // Capped at the size announced with the response, so a file that has grown sends no extra
   // bytes. With size 70000 and max 65536 the second call asks for 4464.
-  const ssize_t n = body->files->Read(body->view, pos, buf, std::min<uint64_t>(max, body->view.size - pos));
+  const ssize_t n = body->files->Read(body->view, span.first + pos, buf, std::min<uint64_t>(max, span.size - pos));
   // Cut off: the file was rewritten (or shrank) under way.
   return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
 }
@@ -259,16 +313,18 @@
   return r;
 }
 
-MHD_Result QueueReply(MHD_Connection* connection, Reply& reply, const char* allow = nullptr) {
+// header and value: one more header for the reply, or null.
+MHD_Result QueueReply(MHD_Connection* connection, Reply& reply, const char* header = nullptr,
+                      const char* value = nullptr) {
   // Copied, because reply is a local of the caller and is gone before the library sends the text.
   MHD_Response* response =
       MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
-  if (response != nullptr && allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+  if (response != nullptr && header != nullptr) MHD_add_response_header(response, header, value);
   return Queue(connection, response, reply.status, reply.type, reply.etag);
 }
 
-// /sd/ and /sd/<name>.
-MHD_Result ServeFiles(MHD_Connection* connection, ServedFiles& files, std::string_view name) {
+// /sd/ and /sd/<name>. ranges: whether a Range header counts for a file.
+MHD_Result ServeFiles(MHD_Connection* connection, ServedFiles& files, std::string_view name, bool ranges) {
   if (name.empty()) {
     std::string list = "[";
     for (const std::string& n : files.Names()) {
@@ -298,15 +354,30 @@
     Reply reply{MHD_HTTP_OK, "[]", kJson, view.etag};
     return QueueReply(connection, reply);
   }
-  // Size and etag are copied out before view is moved into the Body, which leaves view.etag
-  // unspecified.
-  const uint64_t size = view.size;
+  const uint64_t total = view.size;
+  const Span span = ranges ? SpanOf(connection, view.etag, total) : Span{MHD_HTTP_OK, 0, total};
+  if (span.status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+    ::close(view.fd);
+    // Names the size, so that the client can ask again for bytes that exist.
+    const std::string range = "bytes */" + std::to_string(total);
+    Reply reply = Text(span.status, "range not satisfiable");
+    return QueueReply(connection, reply, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+  }
+  // Copied out before view is moved into the Body, which leaves view.etag unspecified.
   const std::string etag = view.etag;
-  // From here the descriptor is closed by FreeBody; the earlier returns for a match and an empty
-  // file close it themselves.
-  auto* body = new Body{&files, std::move(view)};
-  return Queue(connection, MHD_create_response_from_callback(size, 64 * 1024, ReadBody, body, FreeBody), MHD_HTTP_OK,
-               kJson, etag);
+  // From here the descriptor is closed by FreeBody; the earlier returns for a match, an empty file
+  // and a range outside the file close it themselves.
+  auto* body = new Body{&files, std::move(view), span};
+  MHD_Response* response = MHD_create_response_from_callback(span.size, 64 * 1024, ReadBody, body, FreeBody);
+  if (response != nullptr) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (span.status == MHD_HTTP_PARTIAL_CONTENT) {
+      const std::string range = "bytes " + std::to_string(span.first) + "-" +
+                                std::to_string(span.first + span.size - 1) + "/" + std::to_string(total);
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    }
+  }
+  return Queue(connection, response, span.status, kJson, etag);
 }
 
 bool ClientCertAllowed(MHD_Connection* connection, ClientAuth auth) {
@@ -372,7 +443,7 @@
     // Answered on the first call: a request body is never read, and the
     // library discards whatever the client still sends.
     Reply reply = Text(MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed");
-    return QueueReply(connection, reply, "GET, HEAD");
+    return QueueReply(connection, reply, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
   // Stands for unknown paths, and also for /sd/ when there are no files or they are not being
   // served.
@@ -387,7 +458,8 @@
     reply = reason.empty() ? Text(MHD_HTTP_OK, "ok") : Text(MHD_HTTP_SERVICE_UNAVAILABLE, std::move(reason));
   } else if (o.files != nullptr && path.starts_with("/sd/") && o.files->Serving()) {
     // "/sd/a.json" passes "a.json", and "/sd/" passes an empty name, which asks for the list.
-    return ServeFiles(connection, *o.files, path.substr(4));
+    // HTTP defines Range for GET, so HEAD describes the whole file.
+    return ServeFiles(connection, *o.files, path.substr(4), m == MHD_HTTP_METHOD_GET);
   }
   return QueueReply(connection, reply);
 }
